The colour tests claim to cover every sextant of the HSL conversion, but most hues they use lie on a sextant border, where neighbouring sextants give the same colour. A conversion that treats one sextant like its neighbour can still pass. The tests should check a hue inside each sextant, and follow more keys from hash to hex colour, so that such a mix-up fails.

HslToRgbCoversEverySextant runs seven hues at saturation 1 and lightness 0.5. Six of them, 0, 60, 120, 180, 240 and 300, are sextant borders, and only 30 lies inside a sextant. At a border the middle channel equals either the strongest or the weakest one, so the sextants on both sides produce the same RGB value. The table therefore proves the border colours, but it does not prove which channel assignment applies between them, except from 0 to 60.

A concrete mistake shows the gap. Suppose HslToRgb handled hues 180 to 239 with the assignment that belongs to 120 to 179, where green is strongest and blue is in the middle. Hue 180 would still give 0, 255, 255, and the present table would pass. At hue 200 the middle channel is two thirds of 255, so the correct result is 0, 170, 255, while the mistaken one is 0, 255, 170. The same happens at 320, where the right answer is 255, 0, 170 and the assignment of the previous sextant gives 170, 0, 255.

I keep the existing seven hues and add one hue 20 degrees into each sextant: 20, 80, 140, 200, 260 and 320. The midpoints would look more natural next to the existing 30, but their middle channel is 127.5, a rounding tie. A tiny floating-point difference in the hue arithmetic could then decide between 127 and 128. Twenty degrees in, the middle channel is 85 or 170, well away from any tie, so these cases test the assignment and not the rounding. I also add 359, the last hue that HslToRgb documents. Its blue channel is 4.25 before rounding, so the expected colour is 255, 0, 4.

The worked DeriveHex values have a similar gap. "abc" has hue 251, and "#D0D22D" belongs to the sextant from 60 to 120, so the other four sextants have no worked colour. The keys "A", "b", "0" and "a" fill them, with hues 12, 157, 183 and 340. For "a" the hash is 3826002220, which leaves 340 modulo 360. At saturation 0.65 and lightness 0.5 the channels are 210.375, 44.625 and 99.875 before rounding, so the colour is "#D22D64". If that sextant were treated like the one before it, the result would be "#642DD2" instead.

I assert the hash next to the colour for each of these keys, because a failure then shows whether the hashing or the later steps went wrong. The key is streamed into both messages, since the checks run in a loop. No existing expectation has to change. The comment above the hue table does need rewording, because it describes only the pure colours at the borders, and the reason for choosing inner hues should be written beside them.

@@ -27,6 +27,19 @@
     // saturation 0.65 and lightness 0.5 the channels round to 75, 45 and 210, or 4B 2D D2.
     EXPECT_EQ(ColorHash::DeriveHex("abc"), "#4B2DD2");
     EXPECT_EQ(ColorHash::DeriveHex(""), "#D0D22D");
+    // Those two keys fall into two sextants. One key for each of the other four follows, with its
+    // hash: the hues are 12, 157, 183 and 340. The strongest channel is always D2 and the weakest
+    // 2D; the sextant decides which channel is which.
+    struct Case {
+        const char* Key;
+        std::uint32_t Hash;
+        const char* Hex;
+    };
+    for (const Case c : {Case{"A", 3289118412U, "#D24E2D"}, Case{"b", 3876335077U, "#2DD293"},
+                         Case{"0", 890022063U, "#2DCAD2"}, Case{"a", 3826002220U, "#D22D64"}}) {
+        EXPECT_EQ(ColorHash::Fnv1A32(c.Key), c.Hash) << c.Key;
+        EXPECT_EQ(ColorHash::DeriveHex(c.Key), c.Hex) << c.Key;
+    }
     EXPECT_EQ(ColorHash::DeriveHex("abc"), ColorHash::DeriveHex("abc"));
     EXPECT_NE(ColorHash::DeriveHex("abc"), ColorHash::DeriveHex("ABC"));
 
@@ -60,10 +73,16 @@
         int Hue;
         ColorHash::Rgb Out;
     };
-    // Saturation 1 and lightness 0.5: the pure colours at the sextant borders.
+    // Saturation 1 and lightness 0.5. The first six hues are the sextant borders, where both
+    // neighbouring sextants give the same colour, so only the inner hues tell the sextants apart.
+    // 20 degrees into a sextant the middle channel is 85 or 170, which is far from a rounding tie.
+    // The last case is the highest hue.
     for (const Case c : {Case{0, {255, 0, 0}}, Case{60, {255, 255, 0}}, Case{120, {0, 255, 0}},
                          Case{180, {0, 255, 255}}, Case{240, {0, 0, 255}}, Case{300, {255, 0, 255}},
-                         Case{30, {255, 128, 0}}}) {
+                         Case{30, {255, 128, 0}},
+                         Case{20, {255, 85, 0}}, Case{80, {170, 255, 0}}, Case{140, {0, 255, 85}},
+                         Case{200, {0, 170, 255}}, Case{260, {85, 0, 255}}, Case{320, {255, 0, 170}},
+                         Case{359, {255, 0, 4}}}) {
         EXPECT_EQ(ColorHash::HslToRgb(c.Hue, 1.0, 0.5), c.Out) << c.Hue;
     }
 }
